The test with many clients at once can miss mixed-up replies. Each client sends the same sequence of numbers, so two clients of one user can receive each other's echo replies unnoticed. For calls to the throwing handler, just the status 500 is checked. Errors that a module reports itself, and handlers that return without replying, do not appear in the load at all.

Please include those two outcomes, check the error code of failed calls, and make swapped echo replies and module errors detectable across clients. A failing run should also say which client and call went wrong, instead of giving a bare count.

The present test starts twelve threads, and each thread makes its calls in a loop over i. Calls where i % 10 is 9 go to the throw method of Test.Faulty, and the others go to echo of Test.Echo. An echo reply counts as right when its status is 200, it parses, login_uid matches the client's uid and the echoed text equals std::to_string(i). Every deviation adds one to an atomic counter, which must be zero at the end.

The weakness in the echo check is the text itself. The number i is unique within one client but not across clients, because all twelve run through the same sequence. The login uses a user number u that is separate from the client number c, so several clients probably share a user. For two such clients the uid check cannot help either, since both expect the same uid. The present comment says that the text shows a mix-up between two calls of the same user, and that holds only when their numbers differ.

Suppose clients 0 and 4 share a user and both make call 5 at about the same moment. Today both send the text "5" and both accept any reply that carries "5" and their common uid, so swapped replies pass. If the text is "client 0 call 5" in one request and "client 4 call 5" in the other, each client rejects the other's reply. I therefore build one string from c and i and use it as the identity of the call. Clients that keep pace with each other are the likeliest to have equal numbers in flight together, so this matters in practice.

The second gap is the failing calls. For a throwing call the present code compares the status with 500 and moves on without reading the body. If the host confused two kinds of internal error under load, for example by answering a throwing call with code 8010 where 8009 belongs, the status would still be 500 and nothing would be counted. Parsing the body and comparing the error code closes that gap, and requiring success to be false makes sure that the envelope is a failure too.

The load also holds just two outcomes, success and an exception. A module that reports its own error and a handler that returns without a reply probably take other paths through the host, and those paths deserve the same pressure. The fail method of Test.Echo suits this well, because it hands back the object it finds under data in its parameters. With the identity string placed there, a refusal can be traced to its own call just like an echo. The silent method carries nothing back from the request, so for it, as for throw, I can check only the status, the success flag and the code.

To express this I prefer a small table of outcomes to more conditions on i % 10. The method and the API name already depend on two separate conditionals, and the check repeats the same condition a third time. With four outcomes that would become hard to follow. A Kind that holds the API, the method, the expected status and the expected code lets the request and the check read from the same row. The ten entries of mix then show at a glance which calls go where, and position 9 stays with the throwing handler.

The counter is the last awkward part. A result such as 3 instead of 0 does not tell whether logins failed, connections dropped or replies were wrong. With four outcomes that question becomes more pressing, so the threads should leave a line of text per fault: the client, the call, the method, the status and the body received. A vector of strings needs a mutex, which makes the atomic and its header unnecessary. I keep the rule that the threads do not assert themselves, so the checks stay on the test's own thread after the joins.

There are a few details to watch. The parse result must be tested before any member is read, because the members of an unparsed reply mean nothing. Indexing a non-const Json::Value inserts missing members as null, so the fault should quote result->body and not the parsed value. A successful reply without an error member yields the code 0, which is the value that the table gives to echo. A failed login leaves the token empty, so the message for it can quote the login reply without showing a token.

The cost is a slightly thinner stream of echo calls. In each run of ten calls a client now makes seven echo calls instead of nine, while one call each goes to fail, silent and throw. Every echo call still gets the checks on status, uid and text, now with a stronger text, so I accept that trade and leave the amount of load as it is.

After the joins the list of faults has to be empty. Comparing it with an empty vector makes the test framework print the entries, so the names of the bad calls appear without any extra code. The codes 7777, 8009 and 8010 and the status 200 for fail must be the ones that the same calls get from an idle host, which I check first. The load must not change any of them.

@@ -4,9 +4,9 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -654,9 +654,29 @@
   HostProcess host(args);
   ASSERT_TRUE(host.running()) << host.log();
 
-  // Atomic because the client threads all add to it. They count faults and do not assert, and the
-  // total is checked once they have ended.
-  std::atomic<int> wrong{0};
+  // A call that the clients make, with the outcome it must get.
+  struct Kind {
+    const char* api;
+    const char* method;
+    int status;
+    int code;  // 0: success expected
+  };
+  const Kind echo{"Test.Echo", "echo", 200, 0};
+  const Kind fail{"Test.Echo", "fail", 200, 7777};
+  const Kind silent{"Test.Faulty", "silent", 500, 8010};
+  const Kind thrown{"Test.Faulty", "throw", 500, 8009};
+  // Each client goes through this list again and again, so calls that fail on purpose are served
+  // next to other clients' good ones.
+  const Kind mix[10] = {echo, echo, echo, fail, echo, echo, silent, echo, echo, thrown};
+
+  // The client threads note their faults here and do not assert. The list is checked once they
+  // have ended.
+  std::mutex faults_mutex;
+  std::vector<std::string> faults;
+  auto report = [&](const std::string& fault) {
+    std::lock_guard<std::mutex> lock(faults_mutex);
+    faults.push_back(fault);
+  };
   std::vector<std::thread> clients;
   for (int c = 0; c < 12; ++c) {
     // `c` is captured by value because the loop changes it while the threads run. The rest is
@@ -669,7 +689,7 @@
           host.Login("user" + std::to_string(u), "password-" + std::to_string(u), &login);
       const unsigned int uid = login["data"]["uid"].asUInt();
       if (token.empty()) {
-        ++wrong;
+        report("client " + std::to_string(c) + ": login failed: " + Text(login));
         return;
       }
       httplib::Client client("127.0.0.1", host.port());
@@ -677,42 +697,51 @@
       client.set_tcp_nodelay(true);
       client.set_read_timeout(30, 0);
       for (int i = 0; i < 40; ++i) {
-        // Calls 9, 19, 29 and 39 go to the throwing handler, so 4 of the 40 fail on purpose while
-        // other clients are being served.
-        const char* method = i % 10 == 9 ? "throw" : "echo";
+        const Kind& kind = mix[i % 10];
+        // Unique among the calls of all clients. "echo" gives back all parameters, "fail" the
+        // object under "data".
+        const std::string mark = "client " + std::to_string(c) + " call " + std::to_string(i);
         const std::string body =
-            CallBody(i % 10 == 9 ? "Test.Faulty" : "Test.Echo", 1, method, [&] {
+            CallBody(kind.api, 1, kind.method, [&] {
               Json::Value params(Json::objectValue);
-              params["text"] = std::to_string(i);
+              params["text"] = mark;
+              params["data"]["why"] = mark;
               return params;
             }());
         auto result = client.Post("/webapi/entry", Bearer(token), body, "application/json");
         if (!result) {
-          ++wrong;
-          continue;
-        }
-        if (i % 10 == 9) {
-          // The comparison adds 1 when it is true. A 500 is the right answer here, and its body is
-          // not looked at.
-          wrong += result->status != 500;
+          report(mark + ", " + kind.method + ": no reply");
           continue;
         }
         Json::Value reply;
         std::string errors;
         std::istringstream in(result->body);
         bool parsed = Json::parseFromStream(Json::CharReaderBuilder(), in, &reply, &errors);
-        // The status and the parse result come first, so the members are read just from a good
-        // reply. The uid shows a mix-up between users, and the text, which is the call's own
-        // number, shows one between two calls of the same user.
-        wrong += result->status != 200 || !parsed || reply["data"]["login_uid"].asUInt() != uid ||
-                 reply["data"]["params"]["text"].asString() != std::to_string(i);
+        // The parse result and the status come first, so the members are read just from a reply of
+        // the expected kind.
+        bool right = parsed && result->status == kind.status &&
+                     reply["success"].asBool() == (kind.code == 0) &&
+                     reply["error"]["code"].asInt() == kind.code;
+        // The uid shows a mix-up between users, and the mark shows one between two calls of the
+        // same user, whichever clients made them.
+        if (right && kind.code == 0) {
+          right = reply["data"]["login_uid"].asUInt() == uid &&
+                  reply["data"]["params"]["text"].asString() == mark;
+        } else if (right && kind.code == fail.code) {
+          right = reply["error"]["data"]["why"].asString() == mark;
+        }
+        if (!right) {
+          report(mark + ", " + kind.method + ": status " + std::to_string(result->status) + ", " +
+                 result->body);
+        }
       }
     });
   }
-  // The joins come before the counter is read and before the host is stopped, since the threads
+  // The joins come before the faults are read and before the host is stopped, since the threads
   // use both.
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // Compared as a list, so a failure prints the calls that went wrong.
+  EXPECT_EQ(faults, std::vector<std::string>());
   std::string log = host.log();
   EXPECT_EQ(host.Stop(), 0) << log;  // a clean exit: no sanitizer report
 }
